The peer tests show that an independent bootloader client can identify, program and verify the simulator, but no test has that client save a range of the simulator's flash to a file. Reading out a chip is ordinary use of such a client, and a mismatch there would go unnoticed. For each chip already covered, please check that the client can read a range that does not begin at the flash base, that the file holds exactly the stored bytes, and that reading leaves the flash unchanged. One range should end at the last flash byte. The existing checks must stay as they are.

The opening comment of this test file sets the standard: an independent bootloader client must be able to identify, program and verify the simulator, because otherwise the simulator is out of step with real chips. The single parameterised test, ProgramsVerifiesAndIdentifiesTheSimulator, covers just those three actions. Saving flash contents to a file is the remaining everyday use of such a client, and neither the comment nor the test name claims it.

Verification probably already exercises the simulator's read command, since the client has to fetch bytes to compare them. In that case, though, the client does the comparing and we only learn its verdict. When it saves a range to a file, we hold the bytes ourselves and can compare them with what the simulator was given. That also checks the start address and the length independently of any preceding write.

I prefer a second TEST_P on Stm32flashPeerTest to a longer first test. If the read followed the programming step, a failure there could come from either direction. In a separate test the contents go in through SetFlash, so the client's only job is to read. Using the same fixture also gives me the three existing cases for free: product 0x0413 with extended erase, product 0x0410 without it, and the paced 0x0413 case.

Each case needs a place to read from, so PeerCase gains a ReadOffset, counted in bytes from kFlashBase. I put it last so the existing fields keep their order. The values are 0x3FFC, 0x1F4 and 0xFF000. None of them is zero, so a simulator that ignored the requested address would return the wrong bytes. All of them are multiples of four, because the client probably insists on word-aligned read addresses and an unaligned start would test its argument checking instead of our simulator.

The third offset is chosen for the upper bound. That case has a 4096-byte image and, being product 0x0413, a flash size of 0x100000. Since 0xFF000 plus 4096 is 0x100000, the range ends exactly at the end of flash, where a wrong comparison in an address check would refuse a legitimate read. The other two ranges, 20000 bytes from 0x3FFC and 12345 bytes from 0x1F4, stay well inside their flash sizes of 0x100000 and 0x20000. Their lengths are not multiples of 256, the most that one read command can return, so each of them finishes with a short block.

The range goes to the client as address and length joined by a colon. kFlashBase is 0x08000000, so the first case yields 134234108:20000 and the last one 135262208:4096. I build these with std::to_string, because the client's number parsing accepts decimal as well as hexadecimal and a hex formatter would be extra code for no gain. A short comment says so, since an address in decimal looks odd at first sight.

The test pattern deserves reuse as it stands. Byte i is i * 13 + (i >> 8), cut to eight bits, so byte 0 is 0, byte 1 is 13 and byte 256 is 1. The shifted term makes neighbouring 256-byte blocks differ, which means a block delivered twice or a range off by one block shows up as a difference. Today this loop is written out inside the programming test, so I move it into PatternImage and call it from both tests. The bytes that get programmed do not change.

The same applies to the simulator options. The rule that 0x0413 has 0x100000 bytes and any other product 0x20000 should not exist twice, because the two tests could then drift apart and describe different chips. OptionsFor takes the PeerCase and fills in the same four fields as now, and the existing test passes its result straight to BootSimulator.

RunPeer already reads a whole file into a string to return the log. The new test needs the same for the client's output, so I move that part into ReadFile, and it opens the file in binary mode because the contents are now raw flash bytes as well as text. RunPeer still returns the exit code, or -1 when the command did not exit normally, together with the log text. A file that was never created reads as an empty string, so the size check fails plainly and the test does not crash.

The new test makes four checks: the exit code is 0, with the client's log printed on failure; the file is as long as the image; its bytes equal the image; and the flash equals the snapshot taken before the client ran. I keep the length check separate because a truncated read and a corrupted one point to different faults. For the byte comparison I turn the image into a std::string, which avoids comparing signed char values with std::uint8_t values. The comparisons sit inside EXPECT_TRUE so that a failure does not dump thousands of bytes.

As in the present test, a machine without the client skips with the same message. The scratch directory has its own prefix plus the process id, so it cannot collide with the directory of the programming test, and it is removed at the end. The opening comment has to mention reading too, since it states what the client must be able to do. Nothing outside the tests needs to change, because SetFlash, Flash and kFlashBase are already part of the simulator's public header.

@@ -1,4 +1,4 @@
-// An independent bootloader client must be able to identify, program and verify the
+// An independent bootloader client must be able to identify, program, verify and read the
 // simulator; if it cannot, the simulator (and so every test built on it) is out of step with
 // real chips.
 
@@ -25,12 +25,16 @@
   return std::system("command -v stm32flash >/dev/null 2>&1") == 0;
 }
 
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the command with its output in a file; the exit code and the output.
 std::pair<int, std::string> RunPeer(const std::string& command, const fs::path& log) {
   const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
-  std::ifstream in(log);
-  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log)};
 }
 
 struct PeerCase {
@@ -39,24 +43,35 @@
   std::size_t ImageBytes;
   const char* Expected;  // a piece of the identification output
   bool Pacing;           // at 115200 baud: every answer arrives as late as on a cable
+  std::uint32_t ReadOffset;  // bytes from kFlashBase to the range that is read into a file
 };
+
+BootSimOptions OptionsFor(const PeerCase& peer) {
+  BootSimOptions options;
+  options.ProductId = peer.ProductId;
+  options.ExtendedErase = peer.ExtendedErase;
+  options.FlashSize = peer.ProductId == 0x0413 ? 0x100000 : 0x20000;
+  options.Pacing = peer.Pacing;
+  return options;
+}
+
+// Neighbouring 256-byte blocks differ, so a repeated or misplaced block is noticed.
+std::vector<std::uint8_t> PatternImage(std::size_t bytes) {
+  std::vector<std::uint8_t> image(bytes);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+  return image;
+}
 
 class Stm32flashPeerTest : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(Stm32flashPeerTest, ProgramsVerifiesAndIdentifiesTheSimulator) {
   if (!PeerInstalled()) GTEST_SKIP() << "stm32flash is not installed (apt-get install stm32flash)";
-  BootSimOptions options;
-  options.ProductId = GetParam().ProductId;
-  options.ExtendedErase = GetParam().ExtendedErase;
-  options.FlashSize = GetParam().ProductId == 0x0413 ? 0x100000 : 0x20000;
-  options.Pacing = GetParam().Pacing;
-  BootSimulator sim(options);
+  BootSimulator sim(OptionsFor(GetParam()));
   ASSERT_TRUE(sim.Start());
   sim.SetFlash(0, std::vector<std::uint8_t>(0x8000, 0x00));  // old contents to be erased
 
-  std::vector<std::uint8_t> image(GetParam().ImageBytes);
-  for (std::size_t i = 0; i < image.size(); ++i)
-    image[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+  const std::vector<std::uint8_t> image = PatternImage(GetParam().ImageBytes);
   const fs::path dir = fs::temp_directory_path() / ("trivane_peer_" + std::to_string(::getpid()) +
                                                     "_" + std::to_string(GetParam().ProductId) +
                                                     "_" + std::to_string(GetParam().ImageBytes));
@@ -89,10 +104,42 @@
   fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, Stm32flashPeerTest,
-                         ::testing::Values(PeerCase{0x0413, true, 20000, "0x0413", false},
-                                           PeerCase{0x0410, false, 12345, "0x0410", false},
-                                           PeerCase{0x0413, true, 4096, "0x0413", true}));
+TEST_P(Stm32flashPeerTest, ReadsARangeOfTheFlashIntoAFile) {
+  if (!PeerInstalled()) GTEST_SKIP() << "stm32flash is not installed (apt-get install stm32flash)";
+  BootSimulator sim(OptionsFor(GetParam()));
+  ASSERT_TRUE(sim.Start());
+  const std::vector<std::uint8_t> image = PatternImage(GetParam().ImageBytes);
+  sim.SetFlash(GetParam().ReadOffset, image);
+  const auto before = sim.Flash();
+
+  const fs::path dir =
+      fs::temp_directory_path() / ("trivane_peer_read_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path readFile = dir / "read.bin";
+  // address:length; the client takes decimal numbers as well as hexadecimal ones.
+  const std::string range = std::to_string(kFlashBase + GetParam().ReadOffset) + ":" +
+                            std::to_string(image.size());
+  const auto [readCode, readLog] = RunPeer(
+      "timeout 120 stm32flash -m 8n1 -r " + readFile.string() + " -S " + range + " " +
+          sim.SlavePath(),
+      dir / "read.log");
+  EXPECT_EQ(readCode, 0) << readLog;
+
+  const std::string contents = ReadFile(readFile);
+  EXPECT_EQ(contents.size(), image.size());
+  EXPECT_TRUE(contents == std::string(image.begin(), image.end()))
+      << "the file differs from the flash";
+  EXPECT_TRUE(sim.Flash() == before) << "reading changed the flash";
+  sim.Stop();
+  fs::remove_all(dir);
+}
+
+// The last range ends exactly at the end of the flash.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, Stm32flashPeerTest,
+    ::testing::Values(PeerCase{0x0413, true, 20000, "0x0413", false, 0x3FFC},
+                      PeerCase{0x0410, false, 12345, "0x0410", false, 0x1F4},
+                      PeerCase{0x0413, true, 4096, "0x0413", true, 0xFF000}));
 
 }  // namespace
 }  // namespace trivane::bootsim
